The version checks' fuzz target reads versions from two texts and two peer replies but never compares them, and it never asks for the operating-system instruction. For the package reply it checks only how many numbers came back, not whether they are those of the version text. A wrong order, a misread peer version or a bad upgrade text would pass. Treat the two texts as this node's versions and the replies as the peer's. Check how versions compare, what both nodes' instructions carry, and the exact package version read from a reply.

The target cuts one input into parts and hands each of the first four to its own check. The firmware text, the package version text, the system reply and the package reply are each read, checked alone and forgotten, because every check returns void. The program itself reads these values to set this node's versions against the peer's and to tell one of the nodes what to do. That second half is where the target is weak.

Two functions from the internal header that take versions get no call here at all. `HACompareVersion` orders two versions, and `HASetXQMVerInstruction` writes the operating-system instruction. `HASetPKGVerInstruction` is called once, in `CheckPackageVersion`, but only its return value and the "version" member are checked. If it swapped the location and the host name, that check would still pass.

`CheckPackageReply` has a gap of its own. For a reply without an error it requires `kVersion` or `kUnparsable`, and it requires `kVersion` exactly when four numbers came back. It never looks at the version text in the reply. `CheckSystemReply` already does better, since it parses the firmware text directly and requires the same numbers, so the package side should follow that pattern.

Take the package text "1.2.3-4" and the package reply {"data":{"version":"1.2.3-5"}}. Under the present lines the text is read as 1, 2, 3, 4 and formats back correctly, and the reply gives `kVersion` with four numbers. A reader that returned 5, 3, 2, 1 for that reply would pass as well, and nothing notes that the peer is one build ahead.

With the new lines, the reply's text also goes through `ParsePackageVersion`, so the reader has to return exactly 1, 2, 3, 5. The two versions are then compared, and the result has to be -1 with this node first and 1 with the peer first. The instruction for this node must carry "1.2.3-5" with "upgrade" and "local", and the one for the peer must carry "1.2.3-4" with "upgrade" and "remote".

The simplest way to get there is to let the four reading checks return the version they read, and to pass those versions to one check for the firmware pair and one for the package pair. I prefer this to new input parts. The input already holds both sides, and a new part would shift the meaning of any corpus that exists for this target. It is also better than parsing the parts again inside a pair check, because the values compared are then the ones that were just checked.

The expected order comes from `std::vector`'s own comparison. For two vectors of one length, the first differing element decides, which is what the header promises for `HACompareVersion`. For different lengths the header promises a return of 0 and an untouched result, so I start the result at 2, a value that no comparison gives, and require it to still be there. This case arises by itself whenever one side could not be read, since that side is then an empty vector.

Random inputs rarely give two equal versions, or two that differ only in the last number. Therefore each version that was read is also compared with itself and with a copy whose last number is one off. The copy steps down from a positive number and up from any other, so the arithmetic cannot overflow at either end of `int`. When neither side was read, I compare nothing, because two empty vectors say nothing about the order of versions.

The firmware instruction has one subtlety. The header says an update of 0 is left out of its text, whereas the canonical text in `CheckFirmware` writes " update 0" whenever two numbers were read. Both are right for their purpose, so the existing canonical text stays and the instruction gets its own expected text.

For the firmware text "x-5 update 0", the present lines read 5 and 0 with a count of 2, and the canonical text reads the same again. That is all they establish. Under the new lines the instruction for the peer must say "5", and "x-5" must then read back as 5 and 0 with a count of 1. A stray " update 0" in the instruction would stop the run.

A negative update needs some care. The parser may accept one, and the header describes the text only as with an update or, for 0, without it. No release has a negative update, so I leave its text open, while the operation, the location and the host name are still checked. The package instruction needs no such exception, because the present check already expects plain `std::to_string` output for any four numbers.

The instruction check in `CheckPackageVersion` moves to the package pair, where it runs for every package text that parses, with the same requirements on the return value and the version text. The text now comes from a small helper shared with the round trip. The location passed for this node's version becomes "remote", since it is the peer that would have to reach that version. When the peer's reply holds no version, the operation is "install", so both operations that the public header names get exercised.

The host name handed to the setters is the location followed by "-host". It therefore differs both from the location and between the two nodes, so a mix-up of the two arguments shows. I do not use the host name from the system reply: the reader of that name already has its own check, and here a fixed name is enough to show that the value arrives under its key.

A refused package reply returns an empty vector explicitly, because the present lines pin only the result for a refusal and not what the version vector holds. For the other replies I return the directly parsed numbers, which equal the reader's numbers whenever the text parses. When I run it, the seeds worth having are an equal pair, a pair differing only in the last number, a refusal with 4545, and a firmware text with update 0.

@@ -2,12 +2,14 @@
 // text, the peer's "QUEL.Core.System" "info" and "QUEL.Core.Package" "get" replies, and the
 // model group lists (this node's list of pairs and the hybrid list) with two model names, against
 // a model of their own: the numbers read format back to a text that reads the same, a reply
-// tells a missing package only by the code 4545, a line pairs two models only when both are
-// whole names of it.
+// tells a missing package only by the code 4545, two versions compare as their numbers do, the
+// instruction for a node carries the version that it must reach, a line pairs two models only
+// when both are whole names of it.
 //
-// Input, parts separated by lines "%%": the firmware text, the package version text, the system
-// reply (JSON; other bytes as a JSON text), the package reply (likewise), the group list, two
-// model names (first and second line; the first also this node's model).
+// Input, parts separated by lines "%%": the firmware text, the package version text (both are
+// this node's where versions are compared, those of the replies the peer's), the system reply
+// (JSON; other bytes as a JSON text), the package reply (likewise), the group list, two model
+// names (first and second line; the first also this node's model).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +32,8 @@
 const char kHybridGroups[] = "/usr/quel/etc/hybrid_ha_model_groups.list";
 const char kQuelinfo[] = "/etc.defaults/quelinfo.conf";
 const char kSeparators[] = ", \t\n\v\f\r";
+// A result that no comparison gives.
+const int kNoResult = 2;
 
 Json::Value AsReply(const std::string& text) {
     Json::Value value;
@@ -55,13 +59,29 @@
     return names;
 }
 
-void CheckFirmware(const std::string& text) {
+// The text of a firmware version in an instruction: an update 0 is left out.
+std::string FirmwareText(const std::vector<int>& version) {
+    std::string text = std::to_string(version[0]);
+    if (version[1] != 0) {
+        text += " update " + std::to_string(version[1]);
+    }
+    return text;
+}
+
+// The text of a package version (four numbers).
+std::string PackageText(const std::vector<int>& version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]) + "-" + std::to_string(version[3]);
+}
+
+// The reading checks return the version that they read; empty when there is none.
+std::vector<int> CheckFirmware(const std::string& text) {
     std::vector<int> version;
     const int count = ha_version::ParseFirmwareVersion(text, version);
     FUZZ_CHECK(count >= 0 && count <= 2);
     if (count == 0) {
         FUZZ_CHECK(version.empty());
-        return;
+        return version;
     }
     FUZZ_CHECK(version.size() == 2);
     FUZZ_CHECK(count == 2 || version[1] == 0);
@@ -75,28 +95,23 @@
     std::vector<int> again;
     FUZZ_CHECK(ha_version::ParseFirmwareVersion(canonical, again) == count);
     FUZZ_CHECK(again == version);
-}
-
-void CheckPackageVersion(const std::string& text) {
+    return version;
+}
+
+std::vector<int> CheckPackageVersion(const std::string& text) {
     std::vector<int> version;
     if (!ha_version::ParsePackageVersion(text, version)) {
         FUZZ_CHECK(version.empty());
-        return;
+        return version;
     }
     FUZZ_CHECK(version.size() == 4);
-    const std::string canonical = std::to_string(version[0]) + "." + std::to_string(version[1]) +
-                                  "." + std::to_string(version[2]) + "-" +
-                                  std::to_string(version[3]);
     std::vector<int> again;
-    FUZZ_CHECK(ha_version::ParsePackageVersion(canonical, again));
+    FUZZ_CHECK(ha_version::ParsePackageVersion(PackageText(version), again));
     FUZZ_CHECK(again == version);
-    // The instruction carries that text.
-    Json::Value obj(Json::objectValue);
-    FUZZ_CHECK(HASetPKGVerInstruction(obj, version, "upgrade", "local", "h") == 1);
-    FUZZ_CHECK(obj["version"].asString() == canonical);
-}
-
-void CheckSystemReply(const Json::Value& reply) {
+    return version;
+}
+
+std::vector<int> CheckSystemReply(const Json::Value& reply) {
     const Json::Value* data = Member(reply, "data");
     const Json::Value* firmware = data != nullptr ? Member(*data, "firmware_ver") : nullptr;
     const Json::Value* hostname = data != nullptr ? Member(*data, "hostname") : nullptr;
@@ -112,9 +127,10 @@
     const std::string name = ha_version::ReadHostnameReply(reply);
     FUZZ_CHECK(hostname != nullptr && hostname->isString() ? name == hostname->asString()
                                                            : name.empty());
-}
-
-void CheckPackageReply(const Json::Value& reply) {
+    return version;
+}
+
+std::vector<int> CheckPackageReply(const Json::Value& reply) {
     std::vector<int> version;
     const ha_version::PackageReply result = ha_version::ReadPackageReply(reply, version);
     const Json::Value* error = Member(reply, "error");
@@ -123,11 +139,98 @@
         const bool missing = code != nullptr && code->isInt() && code->asInt() == 4545;
         FUZZ_CHECK(result == (missing ? ha_version::PackageReply::kNoPackage
                                       : ha_version::PackageReply::kRefused));
-        return;
+        return std::vector<int>();
     }
     FUZZ_CHECK(result == ha_version::PackageReply::kVersion ||
                result == ha_version::PackageReply::kUnparsable);
     FUZZ_CHECK((result == ha_version::PackageReply::kVersion) == (version.size() == 4));
+    // The numbers are those of the text "data"."version".
+    const Json::Value* data = Member(reply, "data");
+    const Json::Value* text = data != nullptr ? Member(*data, "version") : nullptr;
+    std::vector<int> direct;
+    const bool parsed = text != nullptr && text->isString() &&
+                        ha_version::ParsePackageVersion(text->asString(), direct);
+    FUZZ_CHECK((result == ha_version::PackageReply::kVersion) == parsed);
+    FUZZ_CHECK(!parsed || version == direct);
+    return direct;
+}
+
+void CheckComparison(const std::vector<int>& a, const std::vector<int>& b) {
+    int result = kNoResult;
+    const int compared = HACompareVersion(result, a, b);
+    if (a.size() != b.size()) {
+        FUZZ_CHECK(compared == 0);
+        FUZZ_CHECK(result == kNoResult);
+        return;
+    }
+    FUZZ_CHECK(compared == 1);
+    // Vectors of one length order by their first differing element.
+    FUZZ_CHECK(result == (a < b ? -1 : a == b ? 0 : 1));
+}
+
+// A version that was read against the other node's, itself, and one that differs only in the
+// last number.
+void CheckOrder(const std::vector<int>& version, const std::vector<int>& other) {
+    if (version.empty()) {
+        return;
+    }
+    CheckComparison(version, other);
+    CheckComparison(version, version);
+    std::vector<int> neighbour = version;
+    neighbour.back() += neighbour.back() > 0 ? -1 : 1;
+    CheckComparison(version, neighbour);
+}
+
+void CheckFirmwareInstruction(const std::vector<int>& version, const std::string& location) {
+    const std::string hostname = location + "-host";
+    Json::Value obj(Json::objectValue);
+    const int filled = HASetXQMVerInstruction(obj, version, location, hostname);
+    FUZZ_CHECK(filled == (version.size() < 2 ? 0 : 1));
+    if (filled == 0) {
+        return;
+    }
+    FUZZ_CHECK(obj["operation"].asString() == "upgrade");
+    FUZZ_CHECK(obj["location"].asString() == location);
+    FUZZ_CHECK(obj["hostname"].asString() == hostname);
+    // No release has a negative update; its text is left open.
+    if (version[1] < 0) {
+        return;
+    }
+    const std::string text = obj["version"].asString();
+    FUZZ_CHECK(text == FirmwareText(version));
+    std::vector<int> again;
+    FUZZ_CHECK(ha_version::ParseFirmwareVersion("x-" + text, again) == (version[1] == 0 ? 1 : 2));
+    FUZZ_CHECK(again == version);
+}
+
+void CheckPackageInstruction(const std::vector<int>& version, const std::string& operation,
+                             const std::string& location) {
+    const std::string hostname = location + "-host";
+    Json::Value obj(Json::objectValue);
+    const int filled = HASetPKGVerInstruction(obj, version, operation, location, hostname);
+    FUZZ_CHECK(filled == (version.size() < 4 ? 0 : 1));
+    if (filled == 0) {
+        return;
+    }
+    FUZZ_CHECK(obj["version"].asString() == PackageText(version));
+    FUZZ_CHECK(obj["operation"].asString() == operation);
+    FUZZ_CHECK(obj["location"].asString() == location);
+    FUZZ_CHECK(obj["hostname"].asString() == hostname);
+}
+
+// This node's version and the peer's: each is what the other node would have to reach.
+void CheckFirmwarePair(const std::vector<int>& local, const std::vector<int>& remote) {
+    CheckOrder(local, remote);
+    CheckOrder(remote, local);
+    CheckFirmwareInstruction(remote, "local");
+    CheckFirmwareInstruction(local, "remote");
+}
+
+void CheckPackagePair(const std::vector<int>& local, const std::vector<int>& remote) {
+    CheckOrder(local, remote);
+    CheckOrder(remote, local);
+    CheckPackageInstruction(remote, "upgrade", "local");
+    CheckPackageInstruction(local, remote.empty() ? "install" : "upgrade", "remote");
 }
 
 void CheckGroupLists(const std::string& list, const std::string& models) {
@@ -183,10 +286,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quelha_fuzz::ResetLog();
     const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 6);
-    CheckFirmware(parts[0]);
-    CheckPackageVersion(parts[1]);
-    CheckSystemReply(AsReply(parts[2]));
-    CheckPackageReply(AsReply(parts[3]));
+    const std::vector<int> firmware = CheckFirmware(parts[0]);
+    const std::vector<int> package = CheckPackageVersion(parts[1]);
+    const std::vector<int> peerFirmware = CheckSystemReply(AsReply(parts[2]));
+    const std::vector<int> peerPackage = CheckPackageReply(AsReply(parts[3]));
+    CheckFirmwarePair(firmware, peerFirmware);
+    CheckPackagePair(package, peerPackage);
     CheckGroupLists(parts[4], parts[5]);
     return 0;
 }
